The admission tests can stop the store inside a user's write and run logins against it, but the stopped write can only end by being stored. A store may also refuse it, and then the first login exists only in the cached user while a second session may already be counted there. Let a test choose that the held write ends refused. Cover a login admitted during such a write, a session that follows it, and the account session limit around it, so that a lost login count or a wrong session count is caught.

HeldWrite stops the store inside UpdateUser for one user and lets it continue through Release. Release sets released_ and wakes the hook, and nothing in it decides what the store then answers. The test that logs in during the write of the last session therefore sees a single ending: the write is let go and the record is stored. A refusal that arrives while another session is starting is a different path through the manager, and it is worth pinning down.

The two endings leave different state behind. After a stored write, the store has the first login, and only the second one is still in memory. After a refused write, the store has neither login, and both depend on the cached record. If the manager dropped the user at that point, or treated the counters as saved, the first login would disappear without any error. The present rows cannot detect that, because their write always succeeds.

The fake store already has what I need. Its UpdateUser calls on_update_user first, then takes the state's mutex and looks at fail_update_user. A flag set while the hook is still waiting therefore decides the outcome of exactly the write being held. The fixture can stay as it is, and the new ability belongs in HeldWrite.

I add a method, ReleaseRefused, which sets fail_update_user and then calls Release. The order matters, because the writer may read the flag as soon as Release wakes it. The flag is set under store_.mutex, since the runner reads it on another thread under that same mutex. That lock is given up before Release takes mutex_, so the two locks are never held together and no lock order has to be respected.

A boolean parameter on Release would be the obvious alternative. I decide against it because the destructor also calls Release, and a call with a default value would then have to say something about the store's answer just to let a stuck thread go. With a separate method, Release keeps its meaning, and a test that wants a refusal says so by name at the place where the write ends.

The refusal also needs an end. fail_update_user applies to UpdateUser for any user, so leaving it set would make the next session's write fail too, and the test would then check a store that is still failing. Stop is the right place to clear it: the runner has been joined by then, so the held write has already received its answer. Stop clears the flag beside the hook, again under the state's mutex. A repeated call from the destructor does no harm.

In the table of logins during the write, each row gains a refused field. The two present rows set it to false. A third row runs only the admission of the cached record, which finishes while the write is held, and its write is refused. I leave the login check out of this row on purpose: it rereads the stored record and waits for the write, while the point here is what happens to counts that are already in memory when the refusal arrives.

Take the first row as an example. Bob logs in from 10.0.0.1, that session ends, its write is held, and a second session is admitted from 10.0.0.2. Under the present lines the write is released and stored, so LoginCount in the store is 1 afterwards and one session is online. The end of the second session then brings the stored count to 2. This row keeps those values.

The third row goes through the same steps with a refused write. The store then still has LoginCount 0, while one session is online. When the session from 10.0.0.2 ends, the store accepts the write and must receive 2, not 1. That last comparison matters most, because a manager that forgot the unsaved login would store 1 there. The check that bob leaves the cache afterwards, at the cost of one more load, applies to this row unchanged.

A second test covers a session that begins only after the refusal. Once the refused write is over, the copy of bob must have StatisticsChanged set and LoginCount 1, with a single load recorded, which shows that it is the cached record and not a fresh one. The group must show SessionCount 0, because the session did end even though its write failed. One admission later the group shows SessionCount 1 and Login_Count 2. The end of that session then stores 2 and bob is loaded anew.

A third test looks at the session limit, since a refusal must not disturb the live counts either. With MaxConnection at 1, the ended session has to free its place while its write is still held, so an admission from 10.0.0.2 passes and one from 10.0.0.3 gets ERROR_MAX_CONNECT_ACCOUNT. After the refusal the count must still be 1 and 10.0.0.3 must still be turned away. Only the end of the session from 10.0.0.2 lets it in.

These expectations rest on the manager's documented behaviour: counts drop at once when a session ends, and a record whose statistics did not reach the store stays marked for a later write. One assumption deserves care, namely that a refused write is not queued again immediately. The saver's retry period is ten seconds by default, and these tests probably take far less than that. They run posted work after Stop, so an immediate second attempt would show up as a wrong stored count.

Both new tests admit through CheckUserConnection directly while the write is held or the user is waiting with unsaved counts. Admit would run the login check first, which may need the store, and on the test's own thread that could block before the write is let go. In the limit test, Admit is used again only after the write of the second session has been accepted, when no write is pending.

A few comments have to change along with this. The one saying that only the first row finishes during the write no longer holds, nor does the one saying that the stored count goes from 1 to 2. The description at the top of the file should mention that a held write may end either way. No production code is involved, and the present checks keep their expected values for the rows that already exist.

@@ -3,8 +3,8 @@
  * users when sessions end. Tests put users and groups into the fake store, log in through Admit,
  * and compare result codes, session counts and the store calls recorded. The number of loads shows
  * whether a user was still cached. Later tests stop the store inside a write with HeldWrite and
- * run logins, saves or a close against it. They release the write first, then stop the runner, and
- * only then run what is left on the shared service.
+ * run logins, saves or a close against it. They let the write go first, to be stored or to be
+ * refused, then stop the runner, and only then run what is left on the shared service.
  */
 #include "accounts/user_manager.h"
 
@@ -128,6 +128,16 @@
         released_ = true;
         changed_.notify_all();
     }
+    // Lets the write go as Release does, but the store refuses it. Until Stop the store refuses the
+    // counters of every user, so nothing else should be written in between.
+    void ReleaseRefused() {
+        {
+            // Set before the write goes on, as the store reads the flag right after the hook.
+            std::lock_guard<std::recursive_mutex> lock(store_.mutex);
+            store_.fail_update_user = true;
+        }
+        Release();
+    }
     // Ends the runner; what it left is run by the caller.
     void Stop() {
         // The runner is joined before the hook is cleared, so it cannot be running the hook at
@@ -138,6 +148,9 @@
             runner_.join();
         }
         store_.on_update_user = nullptr;
+        // The held write has its answer by now; later writes are taken again.
+        std::lock_guard<std::recursive_mutex> lock(store_.mutex);
+        store_.fail_update_user = false;
     }
 
 private:
@@ -485,6 +498,8 @@
         // An admission of the cached record needs no store; a login check rereads the stored
         // record of an idle user and so waits for the write.
         bool finishes_during_write;
+        // The store refuses the held write, so the first login too is only in memory.
+        bool refused;
     };
     const Row rows[] = {
         {"admission of the cached record",
@@ -492,7 +507,8 @@
              int limit = 0;
              return manager.CheckUserConnection("bob", "10.0.0.2", false, limit);
          },
-         true},
+         true,
+         false},
         {"login check and admission",
          [](CUserManager& manager) {
              int limit = 0;
@@ -502,7 +518,15 @@
                         ? checked
                         : manager.CheckUserConnection("bob", "10.0.0.2", false, limit);
          },
+         false,
          false},
+        {"admission of the cached record, write refused",
+         [](CUserManager& manager) {
+             int limit = 0;
+             return manager.CheckUserConnection("bob", "10.0.0.2", false, limit);
+         },
+         true,
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -515,28 +539,33 @@
             HeldWrite write(store_, "bob");
             ASSERT_TRUE(write.EndSession(Manager(), "bob", "10.0.0.1"));
             auto login = std::async(std::launch::async, [&] { return row.login(Manager()); });
-            // Only the first row has to finish while the write is held. The login check of the
-            // second waits for the store, so nothing is asked of it yet.
+            // The rows with an admission alone have to finish while the write is held. The login
+            // check of the second waits for the store, so nothing is asked of it yet.
             if (row.finishes_during_write) {
                 EXPECT_EQ(login.wait_for(kBound), std::future_status::ready);
             }
             // Must come before get(): the second row's login cannot return until the write is let
             // go.
-            write.Release();
+            if (row.refused) {
+                write.ReleaseRefused();
+            } else {
+                write.Release();
+            }
             EXPECT_EQ(login.get(), OK_CHECK_CONNECTION);
             write.Stop();
         }
         RunPosted();
-        // The held write stored the first login only. The second is still in memory, with its
-        // session open.
-        EXPECT_EQ(store_.users["bob"].LoginCount, 1);
+        // The held write stored the first login only, or nothing when it was refused. The second
+        // is still in memory, with its session open.
+        EXPECT_EQ(store_.users["bob"].LoginCount, row.refused ? 0 : 1);
         EXPECT_EQ(Manager().GetOnlineUserCnts("bob"), 1) << "the live user was dropped";
         // The rows may differ in how often bob was loaded so far, so the later check counts from
         // here.
         int loads = store_.Count("LoadUser bob");
 
-        // The second session's end writes again, taking the stored count from 1 to 2, and now bob
-        // does leave the cache: the copy below costs exactly one more load.
+        // The second session's end writes again, taking the stored count to 2 whether the first
+        // login was stored or not, and now bob does leave the cache: the copy below costs exactly
+        // one more load.
         EndSession("bob", "10.0.0.2");
         EXPECT_EQ(Manager().GetOnlineUserCnts("bob"), 0);
         EXPECT_EQ(store_.users["bob"].LoginCount, 2) << "the second login was lost";
@@ -546,6 +575,71 @@
         // Closes the manager before the next row replaces the store under it.
         CloseManager();
     }
+}
+
+// A refused write leaves the idle user cached with the login it could not store. The next session
+// is counted on that record, and its end writes both logins.
+TEST_F(Admission, TheSessionAfterARefusedWriteStoresBothLogins) {
+    StoredGroup("staff", {"bob"});
+    StoredUser("bob", "secret", {"staff"});
+    ASSERT_EQ(Admit("bob", "10.0.0.1"), OK_CHECK_CONNECTION);
+    {
+        HeldWrite write(store_, "bob");
+        ASSERT_TRUE(write.EndSession(Manager(), "bob", "10.0.0.1"));
+        write.ReleaseRefused();
+        write.Stop();
+    }
+    RunPosted();
+    EXPECT_EQ(store_.Count("UpdateUser bob"), 1);
+    EXPECT_EQ(store_.users["bob"].LoginCount, 0);
+    CUser copy;
+    ASSERT_TRUE(Manager().GetUserCopy("bob", copy, true));
+    EXPECT_TRUE(copy.StatisticsChanged);
+    EXPECT_EQ(copy.LoginCount, 1);
+    EXPECT_EQ(store_.Count("LoadUser bob"), 1) << "the unsaved user was dropped";
+    // The session is over for the group, whatever became of the user's write.
+    CGroup staff;
+    ASSERT_TRUE(Manager().GetGroupCopy("staff", staff));
+    EXPECT_EQ(staff.SessionCount, 0);
+
+    int limit = 0;
+    ASSERT_EQ(Manager().CheckUserConnection("bob", "10.0.0.2", false, limit), OK_CHECK_CONNECTION);
+    ASSERT_TRUE(Manager().GetGroupCopy("staff", staff));
+    EXPECT_EQ(staff.SessionCount, 1);
+    EXPECT_EQ(staff.Login_Count, 2);
+
+    EndSession("bob", "10.0.0.2");
+    EXPECT_EQ(store_.Count("UpdateUser bob"), 2);
+    EXPECT_EQ(store_.users["bob"].LoginCount, 2) << "the login of the refused write was lost";
+    ASSERT_TRUE(Manager().GetUserCopy("bob", copy, true));
+    EXPECT_EQ(store_.Count("LoadUser bob"), 2) << "the written user stayed cached";
+}
+
+// The end of a session frees its place under the limit at once. The refusal of its write neither
+// takes the place back nor frees the one that the next session holds.
+TEST_F(Admission, ARefusedWriteLeavesTheSessionLimitAsItStands) {
+    StoredUser("bob").MaxConnection = 1;
+    ASSERT_EQ(Admit("bob", "10.0.0.1"), OK_CHECK_CONNECTION);
+    int limit = 0;
+    {
+        HeldWrite write(store_, "bob");
+        ASSERT_TRUE(write.EndSession(Manager(), "bob", "10.0.0.1"));
+        // Admissions alone, as a login check could wait for the write that this thread holds.
+        EXPECT_EQ(Manager().CheckUserConnection("bob", "10.0.0.2", false, limit),
+                  OK_CHECK_CONNECTION);
+        EXPECT_EQ(Manager().CheckUserConnection("bob", "10.0.0.3", false, limit),
+                  ERROR_MAX_CONNECT_ACCOUNT);
+        write.ReleaseRefused();
+        write.Stop();
+    }
+    RunPosted();
+    EXPECT_EQ(Manager().GetOnlineUserCnts("bob"), 1);
+    EXPECT_EQ(Manager().CheckUserConnection("bob", "10.0.0.3", false, limit),
+              ERROR_MAX_CONNECT_ACCOUNT);
+
+    EndSession("bob", "10.0.0.2");
+    EXPECT_EQ(Admit("bob", "10.0.0.3"), OK_CHECK_CONNECTION);
+    EXPECT_EQ(Manager().GetOnlineUserCnts("bob"), 1);
 }
 
 // The periodic save needs the store, which the held write occupies. While it waits, calls that
